Calling Connect again on a TSarveloClient that is already connected is not safe. If the second call fails after the client adjustment, the client still holds the earlier database, while the current client number, rights and data source may already belong to the other client. If it succeeds, the old database is destroyed while the engine still refers to it. A failed repeat should leave the earlier client fully in use, including when loading the master data raises, and a successful one should free the old database only after the engine has the new one. First connections should behave as before.

Connect is written with a first connection in mind. It adjusts the run to a client, opens a local TDatabase, passes it to the three master data lists, moves it into fDatabase and finally calls SetSarveloDatabase. Nothing prevents a second call on the same object, and the class can already hold a database at that point. Both outcomes of such a second call have a problem, and I want to solve them together because they concern the same handover.

The failing outcome comes from the order of the steps. AdjustToMandant runs before the database is opened, and its purpose is to make the program ready for one client, so it changes state that belongs to the whole run. According to the header that declares it, this state includes the client number, the user's rights, the data source name and the client's database text. When OpenClientDatabase then reports a failure, Connect returns false and fDatabase keeps its value, but nothing puts the run's state back.

Suppose the object is connected to client 12 and a repeated call moves the run to client 15, whose database does not open. Under the present lines Connect returns false, Database() still gives the database of client 12, and CurrentMandant() gives 15. The host can then show figures of client 12 under the number 15, with the rights of 15. With the change, the same call still returns false with the same reason, but CurrentMandant() is 12 again and agrees with the database in use.

The succeeding outcome is a lifetime problem. The assignment fDatabase = std::move(db) destroys the earlier TDatabase at once, and only the next statement gives the engine its new pointer. In between, the engine's reference points to a destroyed object. If SetSarveloDatabase looks at the reference it replaces, for example to release queries, it reads freed memory. I do not know that it does so, but the destructor of the class already takes care to detach the engine before the database goes, so a repeated Connect should follow the same rule.

One alternative is to drop the earlier connection at the start of every repeated call. That would keep the state consistent, but a client whose database does not open would cost the user the one that was working. It would also free a database to which the master data lists hold a plain pointer, with no replacement for them. Keeping the earlier client is closer to what the code does now, since fDatabase already survives a failed opening. What is missing is that the rest of the state survives with it.

I therefore put the change of client into a small class in the unnamed namespace, TClientChange. It records the four pieces of state before AdjustToMandant runs, and its destructor restores them unless the change was finished. A guard suits this function because it has several early returns after the adjustment, and because AdjustToMandant can also leave with an exception. Restoring by hand before each return would be easy to forget in the next check that someone adds. The setters already exist beside the getters, so no other file has to change.

The master data lists need more than the state. If the second of the three Init calls raises, the first list already refers to the new database, which is destroyed as the exception leaves Connect. For this reason Finish catches everything, restores the state, lends the earlier database to the lists and the engine again, and rethrows. The state is restored before the lists are reloaded, because their reading probably depends on the current client. If reloading raises as well, that exception leaves Connect instead of the first one. I accept that, because the earlier database is then unreadable too.

For the succeeding case, the new database is lent first and ownership changes afterwards through fDatabase.swap(db). The local db then holds the earlier database until Connect returns, which is after the engine and the lists have moved on. Going from client 12 to client 15, the present lines destroy the database of 12 before SetSarveloDatabase receives that of 15. The new lines destroy it on return, after the trace message. Neither object is relocated, so the pointers that were handed out stay valid.

A first connection must not change its behaviour. Without an earlier database there is no client to go back to, so TClientChange gets a null pointer, restores nothing and only rethrows. After a failed first attempt the run's state stays as the adjustment left it, as it does today. The lists are still loaded in the same order with the same arguments, and the engine still gets its pointer after them. The reason texts do not change either.

Two limits remain. The guard does not restore the current user, because the user comes from the hand-over and is probably the same for every call in one run; that is worth checking if a host ever changes the user. The adjustment may also have rewritten the data source settings for the other client. The earlier connection is already open, and the connection header says that each connection names its own client's database, so a later reconnect should still reach the right one.

A test should connect a client, make the second call fail by giving the next client a database that does not open, and check that Database() returns the same pointer as before and that CurrentMandant(), CurrentDatasourceName() and ClientDatabaseText() have their earlier values. A second test should connect twice successfully and check that Database() is not null and that a balance query still works. The failing first connection, which leaves Database() null, should stay covered as well.

@@ -2,7 +2,9 @@
  * Ties the balance engine to the host program: it registers the engine's parts as a start service,
  * then connects one client's database and lends it to the engine. InstallSarveloHost has to come
  * first, because Connect reads the settings that InitBalancePanel sets. TSarveloClient owns the
- * database, while the engine and the master data lists work with a plain pointer to it.
+ * database, while the engine and the master data lists work with a plain pointer to it. Connect
+ * may be called again to change the client: the earlier client stays in use until the next one
+ * is ready, and stays in use altogether when the change fails.
  */
 #include "balancepanel/forms/SarveloClient.h"
 
@@ -30,6 +32,69 @@
 // The program index in the client set-up whose start right the host checks: the
 // personnel-cost program's, which carries the engine.
 constexpr int SharedProgramIndex = 2;
+
+// Reads the master data lists from Database, then makes it the engine's database. The lists and
+// the engine keep the pointer.
+void LendDatabase(TDatabase *Database)
+{
+    InitFirmen32(QString(), varFiBu, Database);
+    InitKontenstamm32(QString(), varFiBu, Database);
+    InitKST32(QString(), varFiBu, Database);
+    SetSarveloDatabase(Database);
+}
+
+// The change from a connected client to the next one. The client adjustment moves the state of
+// the run before the next database is open; unless Finish succeeds, the state of the connected
+// client comes back. Without a connected client (Previous is null) there is nothing to go back
+// to, and the state stays as the adjustment left it.
+class TClientChange
+{
+public:
+    explicit TClientChange(TDatabase *Previous)
+        : fPrevious(Previous), fMandant(CurrentMandant()), fRights(CurrentRights()),
+          fDatasourceName(CurrentDatasourceName()), fDatabaseText(ClientDatabaseText())
+    {}
+    ~TClientChange()
+    {
+        if (!fFinished)
+            restoreState();
+    }
+    TClientChange(const TClientChange &) = delete;
+    TClientChange &operator=(const TClientChange &) = delete;
+
+    // Lends Next to the lists and the engine. When that raises, they get the previous database
+    // back before the exception goes on, since Next does not outlive it.
+    void Finish(TDatabase *Next)
+    {
+        try {
+            LendDatabase(Next);
+        } catch (...) {
+            restoreState();
+            if (fPrevious)
+                LendDatabase(fPrevious);
+            throw;
+        }
+        fFinished = true;
+    }
+
+private:
+    void restoreState() const
+    {
+        if (!fPrevious)
+            return;
+        SetCurrentMandant(fMandant);
+        SetCurrentRights(fRights);
+        SetCurrentDatasourceName(fDatasourceName);
+        SetClientDatabaseText(fDatabaseText);
+    }
+
+    TDatabase *fPrevious;
+    int fMandant;
+    TMORVEKBerechtigungen fRights;
+    QString fDatasourceName;
+    QString fDatabaseText;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -65,6 +130,8 @@
         return false;
     }
     const TBalancePanelSettings &settings = BalancePanelSettings();
+    // Made before the adjustment, so that every way out below goes back to a connected client.
+    TClientChange change(fDatabase.get());
     if (!AdjustToMandant(settings.SettingsBasePath, settings.ClientSectionPath,
                          SharedProgramIndex)) {
         fReason = u"Für diesen Rechner sind keine Mandantendaten eingerichtet."_s;
@@ -76,8 +143,8 @@
         fReason = u"Es wurde kein Benutzer übergeben."_s;
         return false;
     }
-    // Held locally until the lists are loaded: when opening fails, the object is freed on return
-    // and fDatabase keeps its value.
+    // Held locally until the lists and the engine have it: when opening fails, the object is
+    // freed on return and fDatabase keeps its value.
     auto db = std::make_unique<TDatabase>();
     QString error;
     if (!OpenClientDatabase(*db, u"dbSarvelo"_s, settings.SettingsBasePath,
@@ -87,20 +154,19 @@
             error.isEmpty() ? u"Die Datenbank des Mandanten kann nicht geöffnet werden."_s : error;
         return false;
     }
-    InitFirmen32(QString(), varFiBu, db.get());
-    InitKontenstamm32(QString(), varFiBu, db.get());
-    InitKST32(QString(), varFiBu, db.get());
-    // The move hands over ownership without relocating the object, so the pointer given to the
-    // lists above stays valid.
-    fDatabase = std::move(db);
-    SetSarveloDatabase(fDatabase.get());
+    change.Finish(db.get());
+    // The swap hands over ownership without relocating the objects, so the pointer lent above
+    // stays valid. An earlier database now lies in db and is freed on return, when nothing
+    // refers to it any more.
+    fDatabase.swap(db);
     TraceMsg(
         tkOpen, 0,
         u"Sarvelo: Mandant %1, Benutzer %2"_s.arg(CurrentMandant()).arg(CurrentUser()->Username));
     return true;
 }
 
-// Null until Connect has succeeded; the client keeps ownership.
+// Null until Connect has succeeded; the client keeps ownership. The pointer is valid until the
+// next successful Connect; a failed one leaves it as it was.
 TDatabase *TSarveloClient::Database() const
 {
     return fDatabase.get();
